The hook tests check hooks and items apart. HooksAreCalledAtTheirPoints keeps its hook calls in a private list and does not look at the item log, and the tests where a key or leave hook changes the step compare the items' calls alone. A hook called on the wrong side of an item's leave or enter could pass them. These tests should compare hooks and items as one sequence. Please also cover a refused leave, a hot key, clicks, an unclaimed key, and a key hook that moves a click to another cell.

HooksAreCalledAtTheirPoints installs a key, a leave and an enter hook, and each of them appends to a local vector called calls. The probe items meanwhile append to log, the fixture member, and this test does not read log at all. It therefore proves that the hooks are called in the order key, leave, enter, with the right ids. It does not prove where those calls fall between Alpha's leave and Beta's enter.

The present expectation for Tab and then Esc is "key 9 id 1", "leave id 1", "enter id 2 after 1", "key 27 id 2". Suppose the form called the leave hook before asking Alpha to leave, or the enter hook after entering Beta. The calls vector would hold exactly the same four strings, and this test would still pass. Its name promises the points at which hooks are called, so the check is weaker than the name.

The neighbouring tests have the opposite gap. KeyHookEndCodeEndsTheStep, KeyHookRedirectsTheFocusById and LeaveHookCancelsTheMove compare log, but their hooks write nothing to it. The first expects "enter A 0" and "leave A", which shows that Alpha is asked to leave. It cannot show that the key hook was called before that, or that the leave hook stays out of the way the form ends.

The comment at the top of the file already says that the order of calls across items, hooks and nested forms can be compared as a single list. I take that as the design and make the hooks follow it. A fixture function, logHooks, installs all three hooks and has each of them write a line to log. The fixture outlives the forms built inside a test body, so capturing this in the hooks is safe for the same reason that the items may hold a reference to log.

Some tests need a hook that also does something, so logHooks takes an optional key reply and an optional leave reply. Each hook writes its line first and then calls the reply. The line therefore shows the key and the id as the form offered them, not as the reply changed them. When a reply is empty, the hook answers actionNone. The enter hook only records, because none of the tests that use this function needs an answer from it.

I considered a probe class derived from Form that overrides callKeyHook, callLeaveHook and callEnterHook. It would also give one list, but it would bypass setKeyHook and its siblings, or at best wrap them. Those setters are how these tests install their hooks, and I want the path from setter to call to stay under test.

With the shared log, the Tab case becomes "enter A 0", "key hook 9 id 1", "leave A", "leave hook id 1", "enter hook id 2 after 1", "enter B 9", "key hook 27 id 2". Moving either hook to the other side of its item call now changes the list. The first entry also shows that the starting item is entered without the enter hook being asked, and the last one shows that Esc reaches the key hook only.

Once the whole sequence is visible, other routes are cheap to add, so the test becomes a table. The most useful new row is a refusal. Alpha refuses the first Tab, so "leave A refused" must be followed by the next key hook line, with no leave hook line between them. The second Tab then runs the full sequence. That matches the contract that the leave hook is asked only after the item has agreed to go.

The other rows are Alt-B, a click on Gamma, a click on empty screen and the letter x. Alt-B and the click on Gamma take the same steps as Tab, with their own key codes in the lines. The click at (70, 20) hits no item, so it leaves just its key hook line, "key hook 513 id 1". The letter x gives "key hook 120 id 1" and then "handle A 120".

The three single tests keep their scripts and their results, and their expected lists grow. For the key z with the reply 12, the present list is "enter A 0", "leave A", and the new one is "enter A 0", "key hook 122 id 0", "leave A". The absence of a leave hook line after the last entry is now part of the check. For the leave hook that sets the id to -2, the list ends with "leave hook id 0" and "key hook 27 id 0", so no enter hook is asked for a cancelled move.

The declaration of KeyHook passes the column and the row by reference, and its comment says that a hook may change the cell. I add a test for that. A click at (70, 20) hits nothing, and the hook first stores the cell it was given and then sets it to (25, 6), which lies on Beta. The test expects the stored values 70 and 20, and Beta entered with 513. Without the changed cell the focus would stay on Alpha.

A second new test turns on logQueries for the three probes and lets the key hook replace x by Tab. The hook line has to come before "match A", because an item asked earlier would have judged the wrong key. The replaced key then gives "enter B 9", so the list shows both the order and the effect.

The table mixes keys and clicks, and the loop that scripts such a list already stands in KeyScripts and again in EnterHookSeesTheLastEnteredId. HookAnswers has a shorter version whose comment warns that a click would lose its cell. I do not want another copy, so queueInputs in the fixture takes over all of them. It returns the number of clicks, because KeyScripts multiplies that number by the cost of a click. Input and click() move above the fixture, since queueInputs needs the type.

The expected lines rest on the order that the headers describe and that the existing expectations already imply: the key hook first, then the item's leave, the leave hook, the enter hook and the item's enter. One point still has to be checked by running the tests, namely the ids in the redirected move. I expect the leave hook to be given Alpha's 0 there, not the 3 that the key hook chose, because the form's event record carries no id. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Drives forms end to end on a scripted platform: a test queues keys and clicks, calls run(), and
  * compares the returned action with a log of the calls the items received. The probe items write
- * to one log owned by the fixture, so the order of calls across items, hooks and nested forms can
- * be compared as a single list. Table-driven tests start each row on a fresh machine and a fresh
+ * to one log owned by the fixture, and logHooks() makes a form's key, leave and enter hooks write
+ * to it as well, so the order of calls across items, hooks and nested forms can be compared as a
+ * single list. Table-driven tests start each row on a fresh machine and a fresh
  * form. A script has to be queued before run() and has to contain something that ends the form,
  * because reading past its end throws. The later tests do the same for a form inside a window,
  * where mouse cells are mapped to the interior first.
@@ -125,8 +126,19 @@
     uint8_t lastRow = 0;
 };
 
-// Adds the shared call log, and a way to start over within one test, to the fixture that provides
-// the scripted machine.
+// One scripted input: a key, or a left click at a cell.
+struct Input {
+    // The cell matters only when this is keyLeftClick; queueInputs ignores it for other keys.
+    KeyCode key;
+    int column = 0;
+    int row = 0;
+};
+
+// The logs show this key as 513, as in "enter B 513".
+Input click(int column, int row) { return {keyLeftClick, column, row}; }
+
+// Adds to the fixture that provides the scripted machine: the shared call log, a way to start over
+// within one test, the scripting of a list of inputs and hooks that write to the log.
 class FormTest : public FormFixture<> {
 protected:
     // Each row of a table starts on a fresh machine, with nothing logged.
@@ -137,6 +149,40 @@
         log.clear();
         machine = ScriptedPlatform();
         SetUp();
+    }
+
+    // Scripts the inputs in their order and returns how many of them are clicks. Clicks need a
+    // cell, so they are scripted separately from the keys.
+    int queueInputs(const std::vector<Input>& inputs) {
+        int clicks = 0;
+        for (const Input& input : inputs) {
+            if (input.key == keyLeftClick) {
+                machine.click(input.column, input.row);
+                ++clicks;
+            } else {
+                machine.key(input.key);
+            }
+        }
+        return clicks;
+    }
+
+    // Installs a key, a leave and an enter hook that write to the log of the items. Each line is
+    // written before the reply is called, so it shows the key and the id as the form offered them.
+    // A hook without a reply changes nothing and answers actionNone.
+    void logHooks(Form& form, KeyHook keyReply = nullptr, LeaveHook leaveReply = nullptr) {
+        form.setKeyHook([this, keyReply](KeyCode& key, uint8_t& column, uint8_t& row, ItemId& id) {
+            log.push_back("key hook " + std::to_string(key) + " id " + std::to_string(id));
+            return keyReply ? keyReply(key, column, row, id) : actionNone;
+        });
+        form.setLeaveHook([this, leaveReply](ItemId& id) {
+            log.push_back("leave hook id " + std::to_string(id));
+            return leaveReply ? leaveReply(id) : actionNone;
+        });
+        form.setEnterHook([this](ItemId& id, ItemId previous) {
+            log.push_back("enter hook id " + std::to_string(id) + " after " +
+                          std::to_string(previous));
+            return actionNone;
+        });
     }
 
     // Items keep a reference to this, so it is a member of the fixture: it outlives the forms and
@@ -194,18 +240,6 @@
     // exist.
     Form form;
 };
-
-// One scripted input: a key, or a left click at a cell.
-struct Input {
-    // The cell matters only when this is keyLeftClick; the loops over the inputs ignore it for
-    // other keys.
-    KeyCode key;
-    int column = 0;
-    int row = 0;
-};
-
-// The logs show this key as 513, as in "enter B 513".
-Input click(int column, int row) { return {keyLeftClick, column, row}; }
 
 // Runs one script per row on a new StandardForm and checks the action, the call log, the final
 // focus and the time spent. Rows ending in F10 expect "leave A" twice: once when the key is
@@ -304,17 +338,8 @@
         restart();
         StandardForm f(log);
         if (c.setUp) c.setUp(f);
-        int clicks = 0;
-        for (const Input& input : c.inputs) {
-            // Clicks need a cell, so they are scripted separately, and they are counted because
-            // each adds its own time to the expected total.
-            if (input.key == keyLeftClick) {
-                machine.click(input.column, input.row);
-                ++clicks;
-            } else {
-                machine.key(input.key);
-            }
-        }
+        // The clicks are counted because each adds its own time to the expected total.
+        const int clicks = queueInputs(c.inputs);
         // Read after the script is queued, so the difference below covers run() alone.
         const int64_t start = machine.now;
         EXPECT_EQ(f.form.run(), c.result);
@@ -511,50 +536,71 @@
     EXPECT_EQ(machine.tones.front().second, 2000);
 }
 
-// For one Tab the order is key, leave, enter. The first item is entered without the enter hook
-// being asked, and Esc reaches the key hook but not the leave hook.
+// The hooks only record here, so each row gives the order of hooks and items in one step. The
+// first item is entered without the enter hook being asked, and the Esc that ends every row
+// reaches the key hook but not the leave hook.
 TEST_F(FormTest, HooksAreCalledAtTheirPoints) {
-    StandardForm f(log);
-    f.alpha.setId(1);
-    f.beta.setId(2);
-    std::vector<std::string> calls;
-    // Key, cell and id are references, so a hook can change what the form does next; this one only
-    // records them. Answering actionNone lets the step go on.
-    f.form.setKeyHook([&](KeyCode& key, uint8_t&, uint8_t&, ItemId& id) {
-        calls.push_back("key " + std::to_string(key) + " id " + std::to_string(id));
-        return actionNone;
-    });
-    f.form.setLeaveHook([&](ItemId& id) {
-        calls.push_back("leave id " + std::to_string(id));
-        return actionNone;
-    });
-    f.form.setEnterHook([&](ItemId& id, ItemId previous) {
-        calls.push_back("enter id " + std::to_string(id) + " after " + std::to_string(previous));
-        return actionNone;
-    });
-    machine.key(keyTab);
-    machine.key(keyEsc);
-    EXPECT_EQ(f.form.run(), actionEscape);
-    EXPECT_EQ(calls, (std::vector<std::string>{"key 9 id 1", "leave id 1", "enter id 2 after 1",
-                                               "key 27 id 2"}));
+    struct Case {
+        const char* name;
+        int refusals;               // how many times Alpha refuses to leave
+        std::vector<Input> inputs;  // without the final Esc
+        Log log;                    // Alpha has the id 1, Beta 2 and Gamma 3
+    };
+    const std::string altB = std::to_string(altLetter('B'));
+    // clang-format off
+    const Case cases[] = {
+        {"each hook of a move is asked next to the item it concerns", 0, {{keyTab}},
+         {"enter A 0", "key hook 9 id 1", "leave A", "leave hook id 1", "enter hook id 2 after 1",
+          "enter B 9", "key hook 27 id 2"}},
+        {"the leave hook is not asked while the item refuses", 1, {{keyTab}, {keyTab}},
+         {"enter A 0", "key hook 9 id 1", "leave A refused", "key hook 9 id 1", "leave A",
+          "leave hook id 1", "enter hook id 2 after 1", "enter B 9", "key hook 27 id 2"}},
+        {"a hot key asks the same hooks as Tab", 0, {{altLetter('B')}},
+         {"enter A 0", "key hook " + altB + " id 1", "leave A", "leave hook id 1",
+          "enter hook id 2 after 1", "enter B " + altB, "key hook 27 id 2"}},
+        {"a click on another item does so too", 0, {click(25, 8)},
+         {"enter A 0", "key hook 513 id 1", "leave A", "leave hook id 1",
+          "enter hook id 3 after 1", "enter C 513", "key hook 27 id 3"}},
+        {"a click on nothing reaches the key hook alone", 0, {click(70, 20)},
+         {"enter A 0", "key hook 513 id 1", "key hook 27 id 1"}},
+        {"a key no item claims passes the key hook first", 0, {{'x'}},
+         {"enter A 0", "key hook 120 id 1", "handle A 120", "key hook 27 id 1"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        StandardForm f(log);
+        f.alpha.setId(1);
+        f.beta.setId(2);
+        f.gamma.setId(3);
+        f.alpha.refusals = c.refusals;
+        logHooks(f.form);
+        queueInputs(c.inputs);
+        machine.key(keyEsc);
+        EXPECT_EQ(f.form.run(), actionEscape);
+        EXPECT_EQ(log, c.log);
+        EXPECT_TRUE(machine.scriptDone());
+    }
 }
 
 // The code a hook returns becomes the result of run(). The 'z' never reaches Alpha's handleEvent,
 // but unlike Esc this way of ending still asks Alpha to leave.
 TEST_F(FormTest, KeyHookEndCodeEndsTheStep) {
     StandardForm f(log);
-    f.form.setKeyHook([](KeyCode& key, uint8_t&, uint8_t&, ItemId&) {
+    logHooks(f.form, [](KeyCode& key, uint8_t&, uint8_t&, ItemId&) {
         return key == 'z' ? FormAction{12} : actionNone;
     });
     machine.keys("z");
     EXPECT_EQ(f.form.run(), 12);
-    EXPECT_EQ(log, (Log{"enter A 0", "leave A"}));
+    // This leave belongs to the end of the form, so the leave hook is not asked about it.
+    EXPECT_EQ(log, (Log{"enter A 0", "key hook 122 id 0", "leave A"}));
 }
 
 TEST_F(FormTest, KeyHookRedirectsTheFocusById) {
     StandardForm f(log);
     f.gamma.setId(3);
-    f.form.setKeyHook([](KeyCode& key, uint8_t&, uint8_t&, ItemId& id) {
+    logHooks(f.form, [](KeyCode& key, uint8_t&, uint8_t&, ItemId& id) {
         // Naming another item's id moves the focus there: Alpha is asked to leave and Gamma is
         // entered with the key that caused it, 103 for 'g'. Other keys leave the id alone, so Esc
         // still ends the form.
@@ -564,21 +610,25 @@
     machine.keys("g");
     machine.key(keyEsc);
     EXPECT_EQ(f.form.run(), actionEscape);
-    EXPECT_EQ(log, (Log{"enter A 0", "leave A", "enter C 103"}));
+    // The leave hook is asked about Alpha (id 0), not about the id that the key hook chose.
+    EXPECT_EQ(log, (Log{"enter A 0", "key hook 103 id 0", "leave A", "leave hook id 0",
+                        "enter hook id 3 after 0", "enter C 103", "key hook 27 id 3"}));
 }
 
 // The hook is asked after Alpha has already agreed to leave. An id of -2 cancels the move, so
 // Alpha has to be drawn as focused again, but it isn't entered a second time.
 TEST_F(FormTest, LeaveHookCancelsTheMove) {
     StandardForm f(log);
-    f.form.setLeaveHook([](ItemId& id) {
+    logHooks(f.form, nullptr, [](ItemId& id) {
         id = -2;
         return actionNone;
     });
     machine.key(keyTab);
     machine.key(keyEsc);
     EXPECT_EQ(f.form.run(), actionEscape);
-    EXPECT_EQ(log, (Log{"enter A 0", "leave A"}));
+    // No enter hook line: a cancelled move has no item to enter.
+    EXPECT_EQ(log, (Log{"enter A 0", "key hook 9 id 0", "leave A", "leave hook id 0",
+                        "key hook 27 id 0"}));
     EXPECT_EQ(f.focusName(), "A");
     // Normal in the first redraw (the control keys are current then), focused again when
     // the move is cancelled.
@@ -614,6 +664,47 @@
     machine.key(keyEsc);
     EXPECT_EQ(f.form.run(), actionEscape);
     EXPECT_EQ(f.focusName(), "A");
+}
+
+// The key hook gets the cell of a click and may change it. Nothing lies under the click itself, so
+// the focus can reach Beta only through the cell that the hook sets.
+TEST_F(FormTest, AKeyHookMayMoveAClickToAnotherCell) {
+    StandardForm f(log);
+    int clickedColumn = 0;
+    int clickedRow = 0;
+    logHooks(f.form, [&](KeyCode& key, uint8_t& column, uint8_t& row, ItemId&) {
+        if (key == keyLeftClick) {
+            clickedColumn = column;
+            clickedRow = row;
+            column = 25;
+            row = 6;
+        }
+        return actionNone;
+    });
+    machine.click(70, 20);
+    machine.key(keyEsc);
+    EXPECT_EQ(f.form.run(), actionEscape);
+    EXPECT_EQ(clickedColumn, 70);
+    EXPECT_EQ(clickedRow, 20);
+    EXPECT_EQ(log, (Log{"enter A 0", "key hook 513 id 0", "leave A", "leave hook id 0",
+                        "enter hook id 0 after 0", "enter B 513", "key hook 27 id 0"}));
+    EXPECT_EQ(f.focusName(), "B");
+}
+
+// The items must be asked about the key as the hook leaves it, so the hook has to come before the
+// first "match" line. The control keys, which claim the Tab and the Esc, don't log the question.
+TEST_F(FormTest, TheKeyHookIsAskedBeforeTheItems) {
+    StandardForm f(log);
+    f.alpha.logQueries = f.beta.logQueries = f.gamma.logQueries = true;
+    logHooks(f.form, [](KeyCode& key, uint8_t&, uint8_t&, ItemId&) {
+        if (key == 'x') key = keyTab;
+        return actionNone;
+    });
+    machine.keys("x");
+    machine.key(keyEsc);
+    EXPECT_EQ(f.form.run(), actionEscape);
+    EXPECT_EQ(log, (Log{"enter A 0", "key hook 120 id 0", "match A", "leave A", "leave hook id 0",
+                        "enter hook id 0 after 0", "enter B 9", "key hook 27 id 0", "match B"}));
 }
 
 // A form of the control keys and two items, O and P, and a nested form of an item I and the
@@ -806,8 +897,7 @@
         restart();
         StandardForm s(log);
         c.setUp(s, log);
-        // The rows of this table hold keys only; a click added here would lose its cell.
-        for (const Input& input : c.inputs) machine.key(input.key);
+        queueInputs(c.inputs);
         EXPECT_EQ(s.form.run(), c.result);
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(s.focusName(), c.focus);
@@ -851,13 +941,7 @@
             calls.push_back(std::to_string(id) + " after " + std::to_string(previous));
             return actionNone;
         });
-        for (const Input& input : c.inputs) {
-            if (input.key == keyLeftClick) {
-                machine.click(input.column, input.row);
-            } else {
-                machine.key(input.key);
-            }
-        }
+        queueInputs(c.inputs);
         // Added here for all rows, whose own inputs stop once Gamma has the focus.
         machine.key(keyEsc);
         EXPECT_EQ(s.form.run(), actionEscape);
